The lyrics lookup at /api/get answers 404 whenever track_name or artist_name differs from the loaded song by a single character, even if both spell the same name. A different letter case, an extra space, a typographic apostrophe, quotation mark or dash, or an accent sent as a separate combining character is enough to make the demo show no lyrics for the very song it serves. Such spellings should find the song and get the usual 200 answer. Queries that match today must keep matching, and a query for a really different title or artist must still get the same 404 body.

The lookup decides with one boolean, known, which compares exchange.field for track_name with song.title and exchange.field for artist_name with song.artist. Both comparisons use operator== on QString, which compares the UTF-16 code units one by one. That is stricter than the question the lookup has to answer, namely whether the client is asking for the loaded song. Two strings that a reader would call the same name can differ in code units, and then the request falls through to the TrackNotFound body.

This matters because the two sides of the comparison have different origins. The title and artist come from the song.json of the folder, which somebody writes by hand, while the query probably carries whatever a player or a file tag reports. Editors like to insert a typographic apostrophe, tags often carry a stray trailing space, and some systems store an accented letter as a base letter plus a combining accent. For a demo service with one song, the result is a confusing 404 for precisely the song it was started with.

Take a song whose title is "Morning’s Light", with U+2019 as the apostrophe, and whose artist is "Café Trio", with the composed é. A query with track_name "morning's light" and artist_name "Café Trio" makes the first comparison false today, because of the lower-case letters and the ASCII apostrophe, so known is false and the answer is 404. With the new comparison both titles reduce to "morning's light" and both artists to "café trio", so the answer is 200. If the query sends the é as e followed by U+0301, the artist fails today as well, and it also matches afterwards.

I want one function, comparable, that reduces a name to a form for comparison, and I apply it to both sides. Reducing only the query would not work, since the song's own title can be the one with the typographic character or the capital letters. It also gives a simple guarantee: if two strings are equal today, their reduced forms are equal too, so no query that matches now can stop matching. The change only widens what is accepted.

The obvious smaller fix is QString::compare with Qt::CaseInsensitive. It would settle the letter case, but not the spaces, the punctuation or the combining accents, and those are the differences that are hardest to spot when the demo shows nothing. At the other extreme, a fuzzy match by edit distance would need a threshold, and it could accept a different title. A fixed list of equivalent spellings is predictable, and somebody who reads the function can tell what will match.

The order of the steps deserves some care. simplified() trims the ends and turns each run of white space into one space, and it treats a no-break space as white space too. The punctuation loop then replaces single characters by single characters, so it can work in place. Normalization to form C makes the composed and the decomposed accent equal before the case is folded. Because folding can itself produce a sequence that is not in composed form, I normalize once more afterwards. I use toCaseFolded() rather than toLower(), because case folding is the operation meant for comparison.

Some differences should remain differences. "Cafe Trio" without the accent still does not match "Café Trio", since leaving out an accent can make another word. "Evening’s Light" is still a 404 against "Morning’s Light", and a right title with a wrong artist is too, because both fields must match. A missing field comes back from exchange.field as a null string, which reduces to an empty one. It therefore equals only a name that is itself empty or blank, and for an empty name that is already the outcome today, as QString treats null and empty as equal.

The comparison of the two fields moves into its own function, asksFor, so that answer keeps to routing and the two names are handled in the same way. The comment above known says that the names must equal the loaded song exactly, which would become false, so it has to describe the new rule. Both response calls stay as they are. found receives only the song, so the body cannot take over the spelling of the query, and the error body keeps its code and message. Nothing outside this program's own translation unit has to change, because both functions sit in the unnamed namespace.

A test should start the service with a song whose title has a typographic apostrophe and whose artist has an accented letter. It should pin down a 200 for the exact names, and one for each kind of variation on its own: letter case, doubled or trailing spaces, the ASCII apostrophe and the decomposed accent. A dash and a pair of quotation marks are worth a case each, since they have their own branches in the switch. On the other side, it should pin down the 404 for another title, for another artist with the right title, and for a request without artist_name.

@@ -6,11 +6,43 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstdio>
 
 using namespace brellowind::demo;
 
 namespace {
+
+// Reduces a title or an artist name to the form in which two spellings of it are compared. White
+// space is trimmed and collapsed, typographic punctuation becomes ASCII, and the case is folded.
+// Form C makes an accented letter equal to its base letter followed by a combining accent.
+QString comparable(const QString& name) {
+    QString text = name.simplified();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typographic apostrophe
+            character = u'\'';
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            character = u'"';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    // Folding can leave a sequence that is not composed, hence the second normalization.
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
 
 // Builds the JSON body for a found track. The duration goes from milliseconds to whole seconds by
 // integer division, so 215900 becomes 215. The LRC bytes are decoded as UTF-8 into syncedLyrics,
@@ -29,6 +61,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Tells whether the query names the loaded song, by both its title and its artist. A missing field
+// counts as an empty name.
+bool asksFor(const DemoSong& song, const Exchange& exchange) {
+    const auto names = [&exchange](const QString& field, const QString& own) {
+        return comparable(exchange.field(field)) == comparable(own);
+    };
+    return names(QStringLiteral("track_name"), song.title) &&
+           names(QStringLiteral("artist_name"), song.artist);
+}
+
 // Routes each request by path: the cover image, a fixed version record, the lyrics lookup at
 // /api/get, and a small HTML page for any other path.
 void answer(const DemoSong& song, const Exchange& exchange) {
@@ -44,11 +86,9 @@
         exchange.respond(200, "<title>Brellowind</title><p>A page of the product.", "text/html");
         return;
     }
-    // The lookup matches only when both track_name and artist_name equal the loaded song exactly.
-    // Any other query gets a 404 JSON error body.
-    const bool known = exchange.field(QStringLiteral("track_name")) == song.title &&
-                       exchange.field(QStringLiteral("artist_name")) == song.artist;
-    if (known)
+    // The lookup matches when both track_name and artist_name are spellings of the loaded song's
+    // names that comparable() treats as equal. Any other query gets a 404 JSON error body.
+    if (asksFor(song, exchange))
         exchange.respond(200, found(song));
     else
         exchange.respond(404, R"({"code":404,"name":"TrackNotFound",)"
